The wait overlay tests mostly check internal state where they should check what the user sees. They look at the timer flag after a wait is stopped, fails or is retried, but do not check whether the notice about a longer wait then stays away or comes back. The veil is tried over white alone, where a plain opaque grey would pass as well. Please cover these situations by their visible outcome, including that the notice does not come far too early, and keep the existing checks. The repeated setup of a shown, covered widget should live in one place.

The overlay tests have two weak spots of the same nature: they check something close to what the user sees, but not the thing itself. The first is the notice that a wait takes longer, which is `longer_label()`. The second is the veil, whose purpose is to leave the covered widget recognisable underneath.

For the notice, the present code waits for the label once, in the first wait of the first test. It then starts a second wait, checks that the label is hidden and the timer is running, calls `stop_timer()` and checks `timer_running()`. That accessor returns `delay_.isActive()`, so it reports the state of a `QTimer`. It says nothing about whether the label stays hidden once the delay has gone by.

The same gap exists around a retry. The retry test uses a delay of 5000 so that the timer is still running while the checks are made. That is right for checking the flag, but with such a delay the test ends long before the label could appear. So the sequence a user goes through, a failed request followed by a click and another slow request, is not checked for its visible result.

The first wait has a smaller gap as well. `EXPECT_EVENTUALLY` sets an upper limit of 5000 for the label, and the check just before it only establishes that the label is hidden immediately after `show()`. A label that appeared 10 milliseconds later would satisfy both, although the overlay was given a delay of 150.

For the veil, the present test paints the covered widget white and expects a red channel of 70 with a tolerance of 3, and red equal to blue. Suppose `paintEvent` filled the overlay with an opaque 70, 70, 70. The red channel would be 70 and blue would equal it, so the test would pass while the user saw a blank grey sheet. Green is not looked at in any way.

A second background settles this, because only a translucent layer gives a result that depends on what lies below. With 10, 10, 10 at alpha 192, a channel c becomes (c * 63 + 10 * 192) / 255. White gives 70 in integer arithmetic and black gives 7. The opaque grey from the example still yields 70 over black, which is far outside 7 plus or minus 3, so the new check rejects it.

I also want a background whose three channels differ, since white and black cannot reveal channels that are mixed up. For 200, 100, 0 the formula gives 56, 32 and 7. These are further apart than the tolerance of 3 can bridge, so a swapped or missing channel shows. The exact values are about 56.9, 32.2 and 7.5, and the tolerance absorbs both the integer division and the rounding in the blend.

To try several backgrounds, I turn the body that paints and grabs into a function, `veiled`, which takes the background and returns the pixel at 5, 5. The geometry, the hidden parent and the sampled point stay as they are, because I know that this arrangement works for white. I considered sampling more points too, but other points might fall on a label, depending on the layout, and that would make the test depend on something it is not about. The two existing checks on white remain, with their literal 70.

For the stopped wait, I let the event loop run for 450 milliseconds after `stop_timer()` and then check that the label is still hidden. This is three times the delay of 150, so a timer that was still running would have fired. Polling with `EXPECT_EVENTUALLY` does not suit this case, since the condition is true from the start and the macro would return at once. An absence can only be checked by waiting for a fixed time.

The failed wait gets its own test with the short delay. It calls `show()`, offers a retry with a text, lets the same 450 milliseconds pass, and expects no notice while the error text is visible and the button is enabled. Then it clicks the button, checks that the notice is still hidden, and waits for it to appear. This relies on the restarted timer showing the label as it does for a first wait, which is probably how the overlay works, given that it holds a single `delay_` timer. I keep this apart from the existing retry test, because that one needs the long delay for its checks on the running timer.

For the lower limit on the first wait, I start a `QElapsedTimer` just before `show()` and require at least 100 milliseconds once the label is visible. I do not demand the full 150, because a coarse `QTimer` may fire slightly early, by up to 5 percent, and a strict limit could fail for no good reason. A limit of 100 still catches a label that appears almost at once.

The new test would be the third to repeat the same setup: a widget resized to 400 by 300, shown, and only then given an overlay. The order matters in two ways. The widget must be declared before the overlay so that the overlay is destroyed first, and it must be shown for `isVisible()` on a child to mean anything. I put both into a small struct, `overlay_on_screen`, whose members are declared in that order.

One detail of that struct needs care. If its constructor body called `show()` on the covered widget, the overlay would already exist as a child at that moment, whereas today the widget is shown first. Showing a parent can also show its children, so the starting state might differ. A small `shown_widget` type that resizes and shows itself in its own constructor preserves today's order. A GoogleTest fixture would fit less well, since the delay differs between tests and the veil cases need a parent that is not shown.

The delays become the named constants `short_delay` and `long_delay`, with the values 150 and 5000 as before, and the comment at the top of the file refers to them by name. The names of the existing tests stay, so a filter that selects them continues to work. The cost is run time: two fixed waits of 450 milliseconds and one more delay of 150, so roughly a second in total. I accept that, because the fixed waits are what make a missing notice observable.

@@ -1,9 +1,9 @@
 /*
  * Checks the wait overlay's labels, retry button and timer, the veil it lays over its parent, and
  * the labels and action button of an error page. The delay given to an overlay decides what a test
- * can see: 150 runs out during the test, 5000 leaves the timer running while the checks are made.
- * In each test the covered widget is declared before the overlay, so the overlay is destroyed
- * first and its parent never tries to delete an object on the stack.
+ * can see: short_delay runs out during the test, long_delay leaves the timer running while the
+ * checks are made. The covered widget is always declared before the overlay, so the overlay is
+ * destroyed first and its parent never tries to delete an object on the stack.
  */
 #include "page.h"
 #include "wait_until.h"
@@ -11,6 +11,7 @@
 
 #include "tl/widgets/button_dark.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,14 +22,37 @@
 
 using loomhub::wait_overlay;
 
+constexpr int short_delay = 150;
+constexpr int long_delay = 5000;
+// Long enough that a timer of short_delay would have fired if it were still running.
+constexpr int past_short_delay = 450;
+
+// A child counts as visible only while its parents are shown, so without this the isVisible()
+// checks on an overlay would fail.
+struct shown_widget : QWidget
+{
+    shown_widget()
+    {
+        resize(400, 300);
+        show();
+    }
+};
+
+// An overlay over a widget that is already shown when the overlay is created.
+struct overlay_on_screen
+{
+    explicit overlay_on_screen(int delay_ms) : overlay(delay_ms, &covered) {}
+
+    shown_widget covered;
+    wait_overlay overlay;
+};
+
 TEST(WaitOverlay, tells_when_a_wait_takes_longer_than_the_delay)
 {
-    QWidget covered;
-    covered.resize(400, 300);
-    // A child counts as visible only while its parents are shown, so without this the isVisible()
-    // checks on the overlay would fail.
-    covered.show();
-    wait_overlay overlay(150, &covered);
+    overlay_on_screen screen(short_delay);
+    wait_overlay& overlay = screen.overlay;
+    QElapsedTimer waited;
+    waited.start();
     overlay.show("Logging in");
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(overlay.message_label()->text(), "Logging in");
@@ -37,21 +61,25 @@
     // Handles events until the delay of 150 has passed and the label appears, with 5000 as the
     // upper limit.
     EXPECT_EVENTUALLY(overlay.longer_label()->isVisible(), 5000);
+    // Below short_delay, as a coarse QTimer may fire a little early.
+    EXPECT_GE(waited.elapsed(), 100);
 
     // A new wait starts without the label and its own delay.
     overlay.show("Verifying login");
+    EXPECT_EQ(overlay.message_label()->text(), "Verifying login");
     EXPECT_FALSE(overlay.longer_label()->isVisible());
     EXPECT_TRUE(overlay.timer_running());
     overlay.stop_timer();
     EXPECT_FALSE(overlay.timer_running());
+    // Once stopped, the wait does not bring the label back.
+    QTest::qWait(past_short_delay);
+    EXPECT_FALSE(overlay.longer_label()->isVisible());
 }
 
 TEST(WaitOverlay, retry_disables_itself_until_offered_again)
 {
-    QWidget covered;
-    covered.resize(400, 300);
-    covered.show();
-    wait_overlay overlay(5000, &covered);
+    overlay_on_screen screen(long_delay);
+    wait_overlay& overlay = screen.overlay;
     QSignalSpy retries(&overlay, &wait_overlay::retry_clicked);
     overlay.show("Verifying login");
 
@@ -84,25 +112,62 @@
     EXPECT_EQ(retries.count(), 2);
 }
 
-TEST(WaitOverlay, veils_what_it_covers)
+TEST(WaitOverlay, a_failed_wait_tells_of_a_delay_only_after_the_retry)
+{
+    overlay_on_screen screen(short_delay);
+    wait_overlay& overlay = screen.overlay;
+    overlay.show("Verifying login");
+    overlay.show_retry_button("Login failed, please try again.");
+
+    // Nothing is being waited for while the retry is on offer, so the label stays away.
+    QTest::qWait(past_short_delay);
+    EXPECT_FALSE(overlay.longer_label()->isVisible());
+    EXPECT_TRUE(overlay.error_label()->isVisible());
+    EXPECT_TRUE(overlay.retry_button()->isEnabled());
+
+    // The retried wait can take longer too, and tells so after a delay of its own.
+    QTest::mouseClick(overlay.retry_button(), Qt::LeftButton);
+    EXPECT_FALSE(overlay.longer_label()->isVisible());
+    EXPECT_EVENTUALLY(overlay.longer_label()->isVisible(), 5000);
+}
+
+// The colour that a widget with the given background shows under an overlay.
+static QColor veiled(QColor const& background)
 {
     QWidget covered;
     covered.resize(200, 100);
     covered.setAutoFillBackground(true);
     QPalette palette = covered.palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, background);
     covered.setPalette(palette);
-    wait_overlay overlay(5000, &covered);
-    // The covered widget is not shown in this test, so the overlay gets its size by hand; grab()
+    wait_overlay overlay(long_delay, &covered);
+    // The covered widget is not shown here, so the overlay gets its size by hand; grab()
     // draws the widget and its children even so.
     overlay.setGeometry(covered.rect());
     overlay.show(QString());
     QImage const shot = covered.grab().toImage();
+    return shot.pixelColor(5, 5);
+}
+
+TEST(WaitOverlay, veils_what_it_covers)
+{
     // White under 10, 10, 10 at alpha 192: 255 * 63/255 + 10 * 192/255, about 70.
-    QColor const veiled = shot.pixelColor(5, 5);
+    QColor const white = veiled(Qt::white);
     // The exact sum is 63 + 7.5 = 70.5, and the tolerance of 3 takes up rounding in the blend.
-    EXPECT_NEAR(veiled.red(), 70, 3);
-    EXPECT_EQ(veiled.red(), veiled.blue());
+    EXPECT_NEAR(white.red(), 70, 3);
+    EXPECT_EQ(white.red(), white.blue());
+
+    // An opaque grey would pass over white alone. Only a translucent veil lets each channel of
+    // other backgrounds through in the same proportion.
+    auto const under_veil = [](int channel) { return (channel * 63 + 10 * 192) / 255; };
+    for (QColor const& background : {QColor(255, 255, 255), QColor(0, 0, 0), QColor(200, 100, 0)})
+    {
+        SCOPED_TRACE(background.name().toStdString());
+        QColor const seen = veiled(background);
+        EXPECT_NEAR(seen.red(), under_veil(background.red()), 3);
+        EXPECT_NEAR(seen.green(), under_veil(background.green()), 3);
+        EXPECT_NEAR(seen.blue(), under_veil(background.blue()), 3);
+    }
 }
 
 TEST(Pages, error_label_and_action_button)
